Moving one MIDI message through the client costs more than it needs to on the audio thread. Taking a waiting message from the receive ring always pays for a full memory fence, even when a burst is being drained. Storing a message of a few bytes goes through a general memory copy. A real-time send on JACK has its arguments checked twice, and polling a port index outside the table still tries the table lock. Please cut this per-message overhead. Return values, message order and what callers may pass must stay as they are.

The costs I want to reduce are small ones, but they recur for each message or each poll, and most of them fall on the audio thread. The keyboard code in the engine asks for an event per port and then consumes the one it picked, so get-event and next-event run in a loop. Anything done unconditionally there is multiplied by the number of ports and by the length of a burst.

The clearest case is `midi_in_ring_get`. It issues a sequentially consistent fence before it looks at either index, whether or not an entry is waiting. To hand out a waiting entry, the consumer only has to see the entry and its bytes once it sees the new `queue_wp`, and the acquire load of `queue_wp` gives that, provided the producer publishes with at least release ordering. For a non-empty queue the fence therefore adds no safety, and a full fence is one of the more expensive instructions on common processors.

Dropping the fence completely is tempting, but I do not want to do that. A full fence before a load matters when a consumer first stores something, such as a notice that it is about to sleep, and then checks for work one last time. The ALSA driver takes messages whose first byte is a port number and resends them, probably from a ring of this same kind on its own thread. Whether that thread relies on the fence before it waits still has to be checked in the driver. So I keep the guarantee where it can matter: the function returns null for an empty queue only after a fence and a second look.

Take `queue_rp` at 5 and `queue_wp` at 8, with a consumer that drains until it gets null. Today that takes four calls to `midi_in_ring_get` and four fences. With the new order, the calls at 5, 6 and 7 see unequal indexes on the first load and return at once, and only the call at 8 runs the fence. An empty poll gains nothing here: it still pays for one fence and does one more load. I accept that, because the gain is meant for bursts, where several messages have to be handled within one period.

On the producer side, `midi_in_ring_put` copies the bytes with `memcpy` and a length known only at run time, which normally ends up as a library call. Apart from system exclusive data, MIDI messages are 1 to 3 bytes long, so the call is large compared with the work. I store up to three bytes directly and leave `memcpy` for anything longer. For a note-on of `90 3C 64`, all three assignments run. For a clock byte `F8`, only the first one does, so nothing past the end of the caller's buffer is read. A loop would be shorter, but compilers often turn such a loop back into a `memcpy` call, so I write the three stores out.

The next cost is repeated checking. `open_port_at` tests the index range itself, while `ombrel_midi_client_next_event` and both send functions have already tested it before they get that far. I move the range test into a small predicate, `in_table`, and make it a precondition of `open_port_at`. The lookup then only has to read the slot and test `open`.

That precondition has to hold for every caller, and two of them lean on the test inside the lookup today: `ombrel_midi_client_close_port` and `ombrel_midi_client_get_event`. Both now test the index next to `is_open`, before they touch the lock. Closing port 64 or port -1 still returns -1, as before, and the comment in the close function must stop claiming that the lookup rejects bad indexes.

For get-event, the earlier test is also a gain of its own. The preferences code treats a negative number as having no port, so an index of -1 may well reach the poll. At present, get-event with -1 on an open client calls `table_trylock` first, and only then learns that the index is useless. With the test in front, it returns null without trying the lock. When the client has no lock flag, the saving is only a few branches, so this mainly helps clients opened with `OMBREL_MIDI_CLIENT_FLAG_LOCK`.

On JACK, `ombrel_midi_client_send_event_rt` checks the record, index, event, size, data pointer and open state, and then calls `ombrel_midi_client_send_event`, which checks all of them again. I split the public send into a validation step, `can_send`, and the send itself, `send_to_port`. Each public function validates once, and the JACK branch goes straight to the send. The choice between trying the lock on JACK and waiting for it otherwise stays in `send_to_port`, so the deadlock reasoning written there still applies to both entry points.

In `can_send`, I use `is_open` first, because it also accepts a null client, so the separate null test is not needed. The order of the tests changes slightly, but every failure gives the same -1, so no caller can tell the difference. On ALSA, the real-time send still validates once and hands the message to `device_midi_client_queue_event_alsa`.

I considered testing for an empty ring before taking the table lock in get-event, which would save more. It would mean reading `ports[port]` and its driver state while another thread may be closing that port, so the lock would no longer protect what it is there for. I leave the locking of valid ports alone.

Tests should pin down that results do not move. For the ring, I would put messages of 1, 2, 3 and 4 bytes, to cover both sides of the copy branch, then drain them and compare bytes, sizes, times and order, and expect null at the end. For the client, get-event with -1 and 64 should give null on an open client, while next-event, close and both sends should give -1 for the same indexes. The fence itself cannot be proven by a unit test, so a two-thread run over the ring is a useful extra check, but not proof.

@@ -62,11 +62,20 @@
 	// The queue counts as full when its write index sits one behind the read index, which leaves
 	// one of the 2048 slots unused; either shortage drops the message.
 	if (free_bytes < need || ((qr - qw) & MIDI_QUEUE_MASK) == 1) return -1;
-	memcpy(r->data + at, bytes, (size_t)size);
+	uint8_t* dst = r->data + at;
+	// Apart from system exclusive data a message is 1 to 3 bytes long; those are stored directly,
+	// without a library call for so little.
+	if (size <= 3) {
+		dst[0] = bytes[0];
+		if (size > 1) dst[1] = bytes[1];
+		if (size > 2) dst[2] = bytes[2];
+	} else {
+		memcpy(dst, bytes, (size_t)size);
+	}
 	ombrel_midi_event* e = &r->queue[qw];
 	e->time = time;
 	e->size = size;
-	e->data = r->data + at;
+	e->data = dst;
 	// The bytes and the entry are both filled before queue_wp is stored, so the consumer never
 	// reaches an entry whose data is still being written.
 	r->data_wp = (at + (uint32_t)size) & MIDI_RING_MASK;
@@ -79,9 +88,14 @@
 ombrel_midi_event* midi_in_ring_get(midi_in_ring* r)
 {
 	if (!r->queue) return nullptr;
-	std::atomic_thread_fence(std::memory_order_seq_cst);
 	uint32_t qr = r->queue_rp.load(std::memory_order_relaxed);
-	if (qr == r->queue_wp.load(std::memory_order_acquire)) return nullptr;
+	// The acquire load is enough to hand out a waiting entry, so draining a burst runs no fence.
+	if (qr == r->queue_wp.load(std::memory_order_acquire)) {
+		// Empty is reported only after a full fence and a second look: whatever the consumer
+		// stored before this call is then ordered before the check.
+		std::atomic_thread_fence(std::memory_order_seq_cst);
+		if (qr == r->queue_wp.load(std::memory_order_acquire)) return nullptr;
+	}
 	return &r->queue[qr];
 }
 
@@ -144,9 +158,12 @@
 // failed open.
 bool is_open(const ombrel_midi_client* c) { return c && (c->flags & OMBREL_MIDI_CLIENT_FLAG_OPENED); }
 
+bool in_table(int port) { return port >= 0 && port < OMBREL_MIDI_PORTS; }
+
+// The port in the slot, or null when it is not open. The caller has already checked the index with
+// in_table, before taking the lock.
 ombrel_midi_port* open_port_at(ombrel_midi_client* c, int port)
 {
-	if (port < 0 || port >= OMBREL_MIDI_PORTS) return nullptr;
 	ombrel_midi_port* p = c->ports[port];
 	return (p && p->open) ? p : nullptr;
 }
@@ -306,9 +323,9 @@
 
 int ombrel_midi_client_close_port(ombrel_midi_client* c, int port)
 {
-	if (!is_open(c)) return -1;
+	if (!is_open(c) || !in_table(port)) return -1;
 	table_lock(c);
-	// open_port_at also rejects indexes outside 0..63 and slots whose port is closed.
+	// open_port_at also rejects slots whose port is closed.
 	ombrel_midi_port* p = open_port_at(c, port);
 	if (!p) {
 		table_unlock(c);
@@ -322,7 +339,8 @@
 
 ombrel_midi_event* ombrel_midi_client_get_event(ombrel_midi_client* c, int port)
 {
-	if (!is_open(c)) return nullptr;
+	// An index outside the table has no messages, so it is answered without trying the lock.
+	if (!is_open(c) || !in_table(port)) return nullptr;
 	// A busy table reads as no message, so the audio thread never waits here.
 	if (!table_trylock(c)) return nullptr;
 	ombrel_midi_event* e = nullptr;
@@ -339,8 +357,7 @@
 
 int ombrel_midi_client_next_event(ombrel_midi_client* c, int port)
 {
-	if (!is_open(c)) return -1;
-	if (port < 0 || port >= OMBREL_MIDI_PORTS) return -1;
+	if (!is_open(c) || !in_table(port)) return -1;
 	// A busy table returns 0 without consuming anything, so the same message comes back from the
 	// next get-event.
 	if (!table_trylock(c)) return 0;
@@ -358,10 +375,17 @@
 	return r;
 }
 
-int ombrel_midi_client_send_event(ombrel_midi_client* c, int port, const ombrel_midi_event* evt)
-{
-	if (!c || port < 0 || port >= OMBREL_MIDI_PORTS || !evt || evt->size <= 0 || !evt->data) return -1;
-	if (!is_open(c)) return -1;
+namespace {
+
+// The checks both public sends make, once per message; is_open also rejects a null client.
+bool can_send(const ombrel_midi_client* c, int port, const ombrel_midi_event* evt)
+{
+	return is_open(c) && in_table(port) && evt && evt->size > 0 && evt->data;
+}
+
+// The send itself, for arguments that passed can_send.
+int send_to_port(ombrel_midi_client* c, int port, const ombrel_midi_event* evt)
+{
 	// JACK sends come from the process thread holding the stream mutex, while port
 	// closing holds the table and then takes that mutex: waiting here could deadlock.
 	if (c->driver == OMBREL_MIDI_DRIVER_JACK) {
@@ -384,12 +408,19 @@
 	return r;
 }
 
+}  // namespace
+
+int ombrel_midi_client_send_event(ombrel_midi_client* c, int port, const ombrel_midi_event* evt)
+{
+	if (!can_send(c, port, evt)) return -1;
+	return send_to_port(c, port, evt);
+}
+
 int ombrel_midi_client_send_event_rt(ombrel_midi_client* c, int port, const ombrel_midi_event* evt)
 {
-	if (!c || port < 0 || port >= OMBREL_MIDI_PORTS || !evt || evt->size <= 0 || !evt->data) return -1;
-	if (!is_open(c)) return -1;
+	if (!can_send(c, port, evt)) return -1;
 	// JACK sends are placed into the periods by the process thread itself.
-	if (c->driver == OMBREL_MIDI_DRIVER_JACK) return ombrel_midi_client_send_event(c, port, evt);
+	if (c->driver == OMBREL_MIDI_DRIVER_JACK) return send_to_port(c, port, evt);
 	// The ALSA path touches neither the table nor the sequencer: the port is checked later, when
 	// the client's thread resends the message through ombrel_midi_client_send_event.
 	return device_midi_client_queue_event_alsa(c, port, evt);
